A screen reader user cannot learn the window's keyboard shortcuts properly. The keys for choosing a folder, searching and stopping appear only inside tooltip text. The picture buttons' accessible interfaces report no accelerator and no key binding for the press action. The Menu button does not say that it opens a menu, and the press action of the buttons and the web link carries only a generic description. Please have assistive technology receive the shortcut, the popup hint and a meaningful press description. Names, descriptions and tooltips must read exactly as they do today.

The picture buttons are plain widgets to Qt, so whatever a screen reader knows about them comes from PressableControl and from the strings that nameButton sets. Today nameButton takes a name, a description and a tip. The only trace of a keyboard shortcut is inside the tip, for example "Choose folder (Ctrl+O)" for Image1, "Search (Enter)" for Image2 and "Stop (Esc)" for Image4. A sighted user sees this text on hovering, which is exactly what a screen reader user is least likely to do.

Qt has two dedicated channels for this information. One is the QAccessible::Accelerator text of the interface, and the other is keyBindingsForAction on the action interface. PressableControl::text asks QAccessibleWidget first and adds a fallback only for QAccessible::Name, so an accelerator request gets whatever the base class finds. The base class looks for a mnemonic in an associated label, which these buttons probably do not have, so the answer is an empty string. The press action has the same gap, because the QAccessibleWidget version of keyBindingsForAction returns an empty list.

Two smaller gaps belong to the same subject, namely what a press of the control involves. The state override adjusts only focusable, so the button behind Image5 looks like any other push button although Form1 documents its click as popping up a menu. Qt has a hasPopup state bit for this, and Qt sets it for its own push buttons that carry a menu. The other gap is the description of the press action, which is Qt's generic sentence about triggering the action, even though each button already has a precise description of its own.

The shortcut needs to be a value in its own right instead of a fragment of the tooltip. I could parse it back out of the parentheses in the tip, but that makes the accessible interface depend on the punctuation of a display string. It also breaks when a button already has a tooltip from elsewhere, because nameButton sets the tip only when toolTip() is empty. Going the other way is sound: I state the shortcut once and build the tip from the name and the shortcut.

That works because every present tip already has this shape. With the name "Choose folder" and the shortcut "Ctrl+O", the pattern of name, space and parenthesised key yields "Choose folder (Ctrl+O)", which is the current text character for character. "Search" with "Enter" and "Stop" with "Esc" also reproduce their tips. Menu and Close have no key in their tips, and there the tip is simply the name, so an empty shortcut has to return the name without any parentheses.

To carry these values I introduce a small struct, ButtonDescription, with the name, the description, the shortcut and a flag for opening a menu. Adding a fifth and a sixth parameter to nameButton would also work, but four adjacent strings followed by a bare bool are easy to mix up. The function becomes describeButton, since it now does more than name the button. It lives in the anonymous namespace, so the rename cannot reach any other file.

The interface object needs access to the shortcut and the flag. The role already travels as a dynamic property on the widget under kRoleProperty, so I use the same mechanism with two more property names. Passing the values to the PressableControl constructor is the alternative, but Qt creates interfaces through a factory that receives only a class name and the object, so the values would have to be stored on the widget anyway. Reading the properties when asked also means that an interface Qt deletes and makes again gives the same answers.

In text, I keep the rule that Qt's own answer comes first. If QAccessibleWidget returns something non-empty, that is the result for any kind of text. Only for an empty answer does the code continue, to the stored shortcut for QAccessible::Accelerator and to the label's text for QAccessible::Name. The name logic therefore gives the same results as before, because the old condition also required own to be empty. Other kinds still return the empty string they returned before.

For Image1 the difference is easy to trace. Under the present lines, and assuming there is no label mnemonic, text(QAccessible::Accelerator) returns "" and keyBindingsForAction(pressAction()) returns an empty list. Under the new lines the property holds "Ctrl+O", so the first call returns "Ctrl+O" and the second returns a list with that single string. The description of the press action changes from the generic sentence to "Choose the folder whose workbooks are listed and searched".

Image5 shows the other side. Its shortcut is empty, so the accelerator text stays empty, and keyBindingsForAction falls through to the base class and returns an empty list, not a list holding one empty string. Qt's own button interface may return such an empty entry, and I prefer not to copy that, since a reader could announce a key that does not exist. Its state now has hasPopup set, while Image1 to Image4 keep that bit clear because their flag defaults to false.

The web link shares PressableControl but does not go through describeButton, so it has neither of the new properties. An invalid QVariant converts to an empty string and to false, so the link reports no shortcut and no popup, which is correct. It does gain a press description, because localizedActionDescription takes the control's accessible description, and the link is given one. Actions other than press, such as setting the focus, still get Qt's own wording and key bindings.

I considered listing Space as a key binding too, since an ImageButton reacts to Space and Enter while it has the focus. I leave it out because that is ordinary button behaviour that screen readers already explain, and repeating it on every button would be noise. I also keep the role as QAccessible::Button for the menu button instead of switching it to a menu-button role, because anything that looks for a push button there should still find one. The set of actions stays as it is for the same reason.

Nothing here touches the prompt announcements. The test program installs its own sink through setAnnouncementSink, and the new values are read on demand, so no additional events go through that sink. The comment at the top says that each control has a press action, and I extend it to mention the key. The class comment needs the same addition.

A test should query the interface of each button and check the accelerator text and the press key bindings: "Ctrl+O", "Enter" and "Esc" for Image1, Image2 and Image4, and nothing for Image5 and Image3. It should check that hasPopup is set on Image5 alone among the five, and that the press description equals the accessible description for a button and for the link. It should also pin the five tooltips literally, because they are now composed and a slip in the pattern would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The window's controls as a screen reader meets them. The picture buttons and the web link
 // are plain widgets to Qt, so they get accessible interfaces of their own: a push button and
-// a link, each with a press action that is the control's click.
+// a link, each with a press action that is the control's click, described by what it does and
+// by the key that does the same.
 #include "app/assistive_text.h"
 
 #include <QAccessible>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kRoleProperty = "quillmarkAccessibleRole";
+constexpr const char* kShortcutProperty = "quillmarkAccessibleShortcut";
+constexpr const char* kOpensMenuProperty = "quillmarkAccessibleOpensMenu";
+
+// What a picture button tells of itself, to a screen reader and in its tip.
+struct ButtonDescription {
+    QString name;
+    QString description;     // what a click does
+    QString shortcut;        // the key that does the same; empty when there is none
+    bool opensMenu = false;  // a click pops up a menu
+};
 
 AnnouncementSink& announcementSink() {
     static AnnouncementSink sink = [](QAccessibleEvent& event) {
@@ -26,15 +37,18 @@
     return sink;
 }
 
-// A picture button or the link: its role, its name (the label's text for the link) and a
-// press action that clicks it.
+// A picture button or the link: its role, its name (the label's text for the link), its
+// shortcut, whether it opens a menu, and a press action that clicks it. The shortcut and the
+// menu flag are read from the control's properties; a control without them has neither.
 class PressableControl : public QAccessibleWidget {
   public:
     PressableControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Accelerator) return shortcut();
+        if (kind == QAccessible::Name)
             if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
         return own;
     }
@@ -42,6 +56,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = role() == QAccessible::Button;  // the Tab ring reaches the buttons
+        state.hasPopup = widget()->property(kOpensMenuProperty).toBool();
         return state;
     }
 
@@ -54,6 +69,25 @@
         if (auto* button = qobject_cast<ImageButton*>(widget())) emit button->clicked();
         if (auto* label = qobject_cast<ControlLabel*>(widget())) emit label->clicked();
     }
+
+    // The press action's key is the control's shortcut; no shortcut, no entry.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = text(QAccessible::Accelerator);
+        if (action != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
+
+    // A press does what the control's description says, which tells more than Qt's "triggers".
+    QString localizedActionDescription(const QString& action) const override {
+        const QString purpose = text(QAccessible::Description);
+        if (action != pressAction() || purpose.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return purpose;
+    }
+
+  private:
+    QString shortcut() const { return widget()->property(kShortcutProperty).toString(); }
 };
 
 QAccessibleInterface* pressableFactory(const QString&, QObject* object) {
@@ -77,12 +111,19 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
-void nameButton(ImageButton* button, const QString& name, const QString& description,
-                const QString& tip) {
+// A button's tip: its name, followed by its shortcut in brackets when it has one.
+QString tipFor(const ButtonDescription& about) {
+    if (about.shortcut.isEmpty()) return about.name;
+    return QStringLiteral("%1 (%2)").arg(about.name, about.shortcut);
+}
+
+void describeButton(ImageButton* button, const ButtonDescription& about) {
+    button->setProperty(kShortcutProperty, about.shortcut);
+    button->setProperty(kOpensMenuProperty, about.opensMenu);
     makePressable(button, QAccessible::Button);
-    button->setAccessibleName(name);
-    button->setAccessibleDescription(description);
-    if (button->toolTip().isEmpty()) button->setToolTip(tip);
+    button->setAccessibleName(about.name);
+    button->setAccessibleDescription(about.description);
+    if (button->toolTip().isEmpty()) button->setToolTip(tipFor(about));
 }
 
 // Announces the prompt when it is shown, and again when a Search click leaves it showing
@@ -127,19 +168,20 @@
 }
 
 void describeForAssistiveTechnology(Form1& form) {
-    nameButton(form.Image1(), QStringLiteral("Choose folder"),
-               QStringLiteral("Choose the folder whose workbooks are listed and searched"),
-               QStringLiteral("Choose folder (Ctrl+O)"));
-    nameButton(form.Image2(), QStringLiteral("Search"),
-               QStringLiteral("Search the listed workbooks for the keyword"),
-               QStringLiteral("Search (Enter)"));
-    nameButton(form.Image4(), QStringLiteral("Stop"),
-               QStringLiteral("Stop the search after the current workbook"),
-               QStringLiteral("Stop (Esc)"));
-    nameButton(form.Image5(), QStringLiteral("Menu"), QStringLiteral("Open the menu"),
-               QStringLiteral("Menu"));
-    nameButton(form.Image3(), QStringLiteral("Close"), QStringLiteral("Close Quillmark"),
-               QStringLiteral("Close"));
+    describeButton(form.Image1(),
+                   {QStringLiteral("Choose folder"),
+                    QStringLiteral("Choose the folder whose workbooks are listed and searched"),
+                    QStringLiteral("Ctrl+O")});
+    describeButton(form.Image2(), {QStringLiteral("Search"),
+                                   QStringLiteral("Search the listed workbooks for the keyword"),
+                                   QStringLiteral("Enter")});
+    describeButton(form.Image4(), {QStringLiteral("Stop"),
+                                   QStringLiteral("Stop the search after the current workbook"),
+                                   QStringLiteral("Esc")});
+    describeButton(form.Image5(), {QStringLiteral("Menu"), QStringLiteral("Open the menu"),
+                                   QString(), /*opensMenu=*/true});
+    describeButton(form.Image3(), {QStringLiteral("Close"), QStringLiteral("Close Quillmark"),
+                                   QString()});
 
     form.Text1()->setAccessibleName(QStringLiteral("Folder"));
     form.Text2()->setAccessibleName(QStringLiteral("Keyword"));
